The clipboard tests barely cover what happens once another program has taken the clipboard. They check that a released block yields no plain text, but not that it yields no data in our own format. They also do not check that the program ends without asking about a large block it has already released. Please cover both, since a stale block would otherwise go unnoticed.

ClipboardState().Release() is the call for the moment when another program takes the clipboard. At present the test with the "{For" expectation calls Release() and then asks only for PlainTextFormat. The exit table has no case in which a block was put and then released. Its only case without a block is "no block", where blockBytes is -1 and nothing is ever put. A state that still held on to the old block for some purpose could therefore pass both tests.

The own format deserves its own check because it takes a different route. According to the header, Render serves the announced formats other than the own one, so QRXTextFormat has to come straight from the kept block. The lambda in the test returns an empty QByteArray for anything but PlainTextFormat. This makes the check before the release useful as well: if RenderFormat(QRXTextFormat) equals *block, the bytes cannot have come from the lambda. To compare them, I need to keep the handle in a local variable instead of passing a temporary to PutClipboardBlock. The byte array then outlives Release(), so an empty result afterwards shows that the state has let go of the block, not merely that the block was destroyed.

For the exit I prefer another row in the existing table to a separate test, because the loop already compares the result of MayRenderAtExit() and the number of boxes. The row needs a released field, and I give every row an explicit value for it, as the other fields have. The block has to be larger than TClipboardState::LargeBlock, because a smaller one never brings up the question and would prove nothing about it. The new row goes last, so that the "no block" row still follows one that leaves a large block behind. Release() has to come after the assertion on Block->size(), since that assertion dereferences the kept handle.

Two examples show the difference. With the text "x", the present lines expect "{For" for plain text before the release and an empty array after it, and they say nothing about QRXTextFormat. The new lines also expect the whole block for QRXTextFormat before the release and an empty array after it. With a block of LargeBlock + 1 bytes, the present rows expect true on IdYes and false on IdNo, so a button is always queued. The new row queues no answer and expects false without a box.

The program itself should need no change. The header describes Block as null when none is kept, and Release() probably just resets it, which puts the state in the same position as "no block". I do not check the document ids or Cut after a release, because the header does not promise what happens to them. The comment above the exit test speaks only of a program that still owns the clipboard, so it needs a sentence about the released case.

@@ -138,29 +138,36 @@
     ClipboardState().Render = [](const QByteArray& block, const QString& format) {
         return format == PlainTextFormat ? block.mid(3, 4) : QByteArray();
     };
-    PutClipboardBlock(MakeClipboardBlock("x", ""), false, false, false, 0, 0);
+    const TClipboardHandle block = MakeClipboardBlock("x", "");
+    PutClipboardBlock(block, false, false, false, 0, 0);
     EXPECT_EQ(ClipboardState().RenderFormat(PlainTextFormat), "{For");
-    // Once the block is released, the same request gives an empty array, although the renderer is
-    // still set.
+    // The own format comes from the block itself: the renderer above has only an empty array for it.
+    EXPECT_EQ(ClipboardState().RenderFormat(QRXTextFormat), *block);
+    // Once the block is released, the same requests give an empty array, although the renderer is
+    // still set and the test still holds the block.
     ClipboardState().Release();
     EXPECT_EQ(ClipboardState().RenderFormat(PlainTextFormat), QByteArray());
+    EXPECT_EQ(ClipboardState().RenderFormat(QRXTextFormat), QByteArray());
 }
 
 // The program ends while it owns the clipboard: a large block is rendered
-// for other programs only when the user wants it kept.
+// for other programs only when the user wants it kept. Once another program
+// has taken the clipboard, nothing is left to render or to ask about.
 TEST(ClipboardBlocks, LargeBlockIsRenderedAtExitOnlyWhenTheUserSaysSo)
 {
     struct {
         const char* name;
         qsizetype blockBytes;   // -1: no block kept
+        bool released;         // another program took the clipboard before the exit
         int32_t answer;        // the button pressed, 0 when no box may come
         bool wantRendered;
     } cases[] = {
-        {"a small block without asking", 100, 0, true},
-        {"a block of exactly the limit without asking", TClipboardState::LargeBlock, 0, true},
-        {"a larger block kept on Yes", TClipboardState::LargeBlock + 1, MsgBox::IdYes, true},
-        {"a larger block dropped on No", TClipboardState::LargeBlock + 1, MsgBox::IdNo, false},
-        {"no block", -1, 0, false},
+        {"a small block without asking", 100, false, 0, true},
+        {"a block of exactly the limit without asking", TClipboardState::LargeBlock, false, 0, true},
+        {"a larger block kept on Yes", TClipboardState::LargeBlock + 1, false, MsgBox::IdYes, true},
+        {"a larger block dropped on No", TClipboardState::LargeBlock + 1, false, MsgBox::IdNo, false},
+        {"no block", -1, false, 0, false},
+        {"a larger block released before the exit", TClipboardState::LargeBlock + 1, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +184,9 @@
             // long.
             PutClipboardBlock(MakeClipboardBlock(QByteArray(c.blockBytes - frame, 'x'), ""), false, false, false, 0, 0);
             ASSERT_EQ(ClipboardState().Block->size(), c.blockBytes);
+            // Only now, as the size check above needs the kept block.
+            if (c.released)
+                ClipboardState().Release();
         }
         // The answer has to be queued before MayRenderAtExit() is called, as the box appears
         // during that call.
